The aspect ratio rules disagree about pan-scan. A square-pixel stream with a pan-scan window gets the text "1 : 1 (Pan-scan)", but the comparison with the stream only strips the note from "4 : 3 (Pan-scan)". An item that already holds "1 : 1 (Pan-scan)" is therefore warned about as differing from its own "1 : 1" stream. Please make the rules share one understanding of the aspect texts, so that the note alone never counts as a difference and a warning names the stated ratio without it. Texts written to items and display format codes must stay as they are.

The aspect ratio of a video item is a plain text, and several rules have to agree on its spelling. AnalysedAspectBase chooses the text from the stream, AnalysedAspectText attaches the pan-scan note, AspectBaseOf takes the note off again, and DisplayFormatCodeOf turns the text into a number. Today each rule carries its own share of that knowledge, and the shares do not match.

The mismatch sits between writing and reading. AnalysedAspectText appends " (Pan-scan)" to whatever base it gets, as long as that base is not kWide. It can therefore produce two noted texts, "4 : 3 (Pan-scan)" and "1 : 1 (Pan-scan)". AspectBaseOf compares only against kPanScan, which is the 4 : 3 one, and hands any other text back unchanged. The second noted text is written by these rules but not understood by the rule that should undo it.

A concrete input shows the effect. Take an MPEG-2 analysis with aspectCode 1 and panScan43 set, and an item whose aspectRatio is "1 : 1 (Pan-scan)". In TakeStreamFacts the stream side is "1 : 1", while AspectBaseOf returns "1 : 1 (Pan-scan)". The two differ, so WarnDifference is called for the aspect ratio, although item and stream describe the same picture. With 4 : 3 in place of 1 : 1, both sides reduce to "4 : 3" and the log stays quiet.

I should be honest about how often this happens. The preparation assigns the result of AnalysedAspectText to item.aspectRatio, so the text does land in items. The attributes read from the disc are documented to give only "1 : 1", "4 : 3", "16 : 9" or "4 : 3 (Pan-scan)", so a first comparison probably never meets the second noted form. The false warning needs an item that is compared after it has taken its analysed text. It is a latent fault, but the rules should still be able to read what they write.

The smallest repair is a second comparison in AspectBaseOf for "1 : 1 (Pan-scan)". I don't want that, because it adds one more literal that has to match a text assembled by concatenation in another function. The cause is that no single place says which texts exist, and a further special case leaves that cause where it is.

Cutting a trailing " (Pan-scan)" from any text is also possible. That would fix the example, but it would also shorten texts that these rules never produce, and DisplayFormatCodeOf would still need its own list. I prefer to recognise exactly the known texts and leave an unknown one whole, which is how AspectBaseOf already treats a text it does not know.

So I describe each ratio once, in a small constant table called kAspectForms. An AspectForm holds the code from the MPEG-2 sequence header, the plain text, the text with the pan-scan note, and the display format code that belongs to each text. The three rows are 1 : 1, 4 : 3 and 16 : 9. The constants kWide, kNormal and kPanScan then have no remaining purpose, since their texts live in the rows.

The 16 : 9 row needs a decision, because that ratio never gets a note. I put "16 : 9" in both text columns and the code 1 in both code columns. AnalysedAspectText can then pick a column by panScan43 without an exception for the wide form. An empty second text would be worse: TVideoItem starts with an empty aspectRatio, and a lookup would then mistake an item without any ratio for a 16 : 9 one.

Two lookups work on the table. AspectFormOf goes from a text to its row, with or without the note, and gives null for anything else. AnalysedAspectForm goes from the analysis to a row by streamCode, but only when mpegVersion is 2. Every other case ends at kNormalForm, so MPEG-1 streams and codes outside 1 to 3 still read as "4 : 3". That matches the present switch, whose default falls through to the same text.

DisplayFormatCodeOf needs the most care, because its results must not move. "16 : 9" gives 1 and "4 : 3" gives 2 whatever the current code is. "4 : 3 (Pan-scan)" gives 3, unless the current code is 4, which survives. Both 1 : 1 texts have the code 0 in the table, meaning that they have no code of their own, and then the current code is kept. A text without a row keeps it too. For example, "4 : 3 (Pan-scan)" with current 2 gives 3 both now and afterwards, and "1 : 1 (Pan-scan)" with current 2 gives 2 both times.

In TakeStreamFacts I take the form of the stream and the stated base once each, then compare the two texts. For the example above, AspectFormOf finds the 1 : 1 row, the stated base becomes "1 : 1", and no aspect warning follows. If the stream has aspectCode 3 instead, the ratios really differ and the warning remains. Its stated value then reads "1 : 1", where today it reads "1 : 1 (Pan-scan)". The 4 : 3 case already leaves the note out in the same way, so I regard this as part of the fix.

The public functions keep their signatures and their documented results, so the preparation needs no change. The table and both lookups go in the unnamed namespace, because only these rules need them. The views returned by AspectBaseOf either point at literals in the table or at the text passed in. In TakeStreamFacts that text is item.aspectRatio, which outlives the comparison, and both values are copied into strings before they reach WarnDifference.

I also looked at making the ratio an enumeration stored in the item. It would be the stricter model, but aspectRatio is a string member of TVideoItem that other code reads and assigns, so the change would spread well beyond these rules. The table gives the same single source of knowledge while the item keeps its text.

A test should pin the repaired case: an item stating "1 : 1 (Pan-scan)" against an MPEG-2 stream with aspectCode 1, matching in coding, size and frame rate, must log nothing. A second case with aspectCode 3 should expect one warning whose stated ratio is "1 : 1". It is also worth pinning that an empty aspectRatio still counts as different from "16 : 9", and that both 1 : 1 texts leave the display format code alone, because those are the places where a wrong table row would show.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// These exact texts, spaces around the colon included, are what item.aspectRatio holds and what
-// DisplayFormatCodeOf compares against.
-constexpr std::string_view kWide = "16 : 9";
-constexpr std::string_view kNormal = "4 : 3";
-constexpr std::string_view kPanScan = "4 : 3 (Pan-scan)";
+// One aspect ratio with everything the script says about it. These exact texts, spaces around the
+// colon included, are what item.aspectRatio holds.
+struct AspectForm {
+  std::uint32_t streamCode;      // the aspect code of an MPEG-2 sequence header
+  std::string_view text;         // without a pan-scan note
+  std::string_view panScanText;  // with the note; the plain text again where none is written
+  int formatCode;                // display format code of `text`, 0 when it has none
+  int panScanFormatCode;         // the same for `panScanText`
+};
+
+constexpr AspectForm kAspectForms[] = {
+    {1, "1 : 1", "1 : 1 (Pan-scan)", 0, 0},
+    {2, "4 : 3", "4 : 3 (Pan-scan)", 2, 3},
+    {3, "16 : 9", "16 : 9", 1, 1},
+};
+
+// The form of every MPEG-1 stream and of an MPEG-2 stream whose code is not in the table.
+constexpr const AspectForm& kNormalForm = kAspectForms[1];
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -41,11 +54,34 @@
   return resolution == 1 ? "PAL" : "NTSC";
 }
 
-// The aspect text without its pan-scan note.
+// The form that has `text`, with or without the pan-scan note; null for any other text.
+const AspectForm* AspectFormOf(std::string_view text) {
+  for (const AspectForm& form : kAspectForms) {
+    if (text == form.text || text == form.panScanText) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form of the stream's own pictures.
+const AspectForm& AnalysedAspectForm(const VideoInfoRecord& analysis) {
+  if (analysis.mpegVersion == 2) {
+    for (const AspectForm& form : kAspectForms) {
+      if (form.streamCode == analysis.aspectCode) {
+        return form;
+      }
+    }
+  }
+  return kNormalForm;
+}
+
+// The aspect text without its pan-scan note; a text of no known form stays whole.
 std::string_view AspectBaseOf(std::string_view text) {
   // Removing the note means that a stated "4 : 3 (Pan-scan)" set against a stream's "4 : 3" does
-  // not count as a difference.
-  return text == kPanScan ? kNormal : text;
+  // not count as a difference, and likewise for "1 : 1 (Pan-scan)".
+  const AspectForm* form = AspectFormOf(text);
+  return form != nullptr ? form->text : text;
 }
 
 void WarnDifference(LogSink& log, const TVideoItem& item, const std::string& what,
@@ -60,44 +96,28 @@
 }  // namespace
 
 std::string AnalysedAspectBase(const VideoInfoRecord& analysis) {
-  // Any other code falls through to the default: aspect code 2 on MPEG-2 gives "4 : 3", the same
-  // as every MPEG-1 stream.
-  if (analysis.mpegVersion == 2) {
-    switch (analysis.aspectCode) {
-      case 1:
-        return "1 : 1";
-      case 3:
-        return std::string(kWide);
-      default:
-        break;
-    }
-  }
-  return std::string(kNormal);
+  return std::string(AnalysedAspectForm(analysis).text);
 }
 
 std::string AnalysedAspectText(const VideoInfoRecord& analysis) {
-  std::string text = AnalysedAspectBase(analysis);
-  // A "1 : 1" stream with a pan-scan window becomes "1 : 1 (Pan-scan)". DisplayFormatCodeOf does
-  // not know that text and keeps the current code.
-  if (analysis.panScan43 && text != kWide) {
-    text += " (Pan-scan)";
-  }
-  return text;
+  // A "1 : 1" stream with a pan-scan window becomes "1 : 1 (Pan-scan)"; a "16 : 9" stream has the
+  // same text either way.
+  const AspectForm& form = AnalysedAspectForm(analysis);
+  return std::string(analysis.panScan43 ? form.panScanText : form.text);
 }
 
 int DisplayFormatCodeOf(std::string_view aspectText, int current) {
-  if (aspectText == kWide) {
-    return 1;
-  }
-  if (aspectText == kNormal) {
-    return 2;
-  }
-  if (aspectText == kPanScan) {
-    // Only a current code of 4 survives; for example, current 1 or 2 with a pan-scan text becomes
-    // 3.
-    return current == 4 ? 4 : 3;
-  }
-  return current;
+  const AspectForm* form = AspectFormOf(aspectText);
+  if (form == nullptr) {
+    return current;
+  }
+  const int code = aspectText == form->text ? form->formatCode : form->panScanFormatCode;
+  // The "1 : 1" texts have no code and keep the current one. Beside "4 : 3 (Pan-scan)" only a
+  // current code of 4 survives; for example, current 1 or 2 becomes 3.
+  if (code == 0 || (code == 3 && current == 4)) {
+    return current;
+  }
+  return code;
 }
 
 void TakeMpegVersion(TVideoItem& item, unsigned mpegVersion) {
@@ -137,10 +157,11 @@
     if (encodeType != item.encodeType) {
       WarnDifference(log, item, "coding", encodeType, item.encodeType);
     }
-    const std::string aspect = AnalysedAspectBase(analysis);
-    if (aspect != AspectBaseOf(item.aspectRatio)) {
-      WarnDifference(log, item, "aspect ratio", aspect,
-                     std::string(AspectBaseOf(item.aspectRatio)));
+    const AspectForm& aspect = AnalysedAspectForm(analysis);
+    const std::string_view statedAspect = AspectBaseOf(item.aspectRatio);
+    if (aspect.text != statedAspect) {
+      WarnDifference(log, item, "aspect ratio", std::string(aspect.text),
+                     std::string(statedAspect));
     }
   }
 }
